The overlay tests judge an image by reading a few single pixels, so an overlay that spills over an unread edge, or has a hole in its middle, would still pass. Please make them also check how much of an image is drawn: for an image wholly inside the window, for two overlapping layers, and for images cut by the window's sides and corners. An image lying just past a side must leave no pixel in the frame. The canvas promises pixel-for-pixel drawing and clean clipping, so these tests should notice when either breaks. Keep all the present checks.

Most of the present checks go through `colour`, which turns one pixel into a string such as "255,0,0", and compare that. That is good for saying what lies at a given place, and the failure message is easy to read. It says nothing about the pixels that no check asks for. In the mode loop, the checks near the end look at the last pixel of the image, the column after it, the row under it and the column before it. An extra row above the image, or a gap inside it, falls between those reads.

A concrete case is the 20 by 10 image at (310, 235), which covers rows 235 to 244. Its top row is green and the other nine rows are red. Suppose the canvas draws one extra green row at 234. The checks at (329, 244), (330, 244), (329, 245) and (309, 240) all still hold, because none of them reads row 234. A count over the whole frame gives 40 green pixels where 20 are right, so that check fails. A correct frame gives 20 green and 180 red pixels in each mode of the loop.

I therefore want a fixture helper, `count_of`, that counts the pixels of one exact colour in a frame. Calling `colour` in a double loop would also work, but it would build a string for each of the 640 by 480 pixels, for every count. Comparing the three bytes in `image.rgb` directly is just as short and avoids that. `Image` already offers `bounding_box_not_black`, but these tests draw a grey mesh as well, so a box around everything that is not black would take in the mesh too. Counting an exact colour separates the overlay from the mesh, because grey has equal channels and the images are pure red, green or blue.

Clipping deserves a table of placements. The check just before the new test reads only the pixel (639, 479) for the bottom-right corner, which shows that something arrives there but not how much. I take a 30 by 30 blue image and put it across each of the four sides, across each of the four corners, and just past each side. Each row of the table states the rectangle that should remain, as its left column, top row, and number of columns and rows. The existing clipping checks stay as they are.

For example, with the corner at (630, -20), the image spans columns 630 to 659 and rows -20 to 9. The window keeps columns 630 to 639 and rows 0 to 9, so the frame should hold exactly 100 blue pixels. A count alone could be satisfied by the right number of pixels in the wrong place, so the test also reads the first and last pixel of the remaining rectangle, here (630, 0) and (639, 9). The count and the two opposite corners together fix the position and size of a solid rectangle.

The edge case that matters most is an image that touches the window without overlapping it. At x = 640 it begins one column past the last one, and at x = -30 its last column is -1. The same holds for y = 480 and y = -30. In these four placements the expected count is 0, and there is no rectangle whose corners could be read, so the corner checks have to be skipped. An error of one column or row in the placement towards the window would show here as 30 stray pixels.

The layer test gains from the same helper. The red image in layer 0 covers columns and rows 0 to 9, and the green one in the top layer covers 5 to 14, so they share 25 pixels. The reads at (2, 2) and (7, 7) show layer 0 alone and the top layer over it, at one point each. Counting 100 green and 75 red pixels shows that the top layer wins over the whole shared area and that the rest of layer 0 is kept.

All these expectations follow from the declared contract of `overlay`: the image is drawn pixel for pixel from its top-left corner, what falls outside the window is cut off, and a higher layer lies over a lower one. Only opaque images are counted, so blending cannot shift a channel by rounding. The comment that introduces the first placement says which pixels the checks read, so it should mention the counts as well. Nothing in the canvas itself has to change.

@@ -50,6 +50,15 @@
     glout.refresh();
     return last_frame();
   }
+  // Counts the pixels of exactly one colour in the whole frame, so a test can check how much of
+  // an image is drawn and not only the few pixels it reads.
+  static int count_of(const Image& image, int r, int g, int b) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+      if (image.rgb[i] == r && image.rgb[i + 1] == g && image.rgb[i + 2] == b)
+        ++count;
+    return count;
+  }
   // Joins the three channels into one string, so one comparison covers them and a failure prints
   // the whole colour.
   static std::string colour(const Image& image, int x, int y) {
@@ -64,7 +73,7 @@
   for (int x = 0; x < 20; ++x)
     image[4 * static_cast<std::size_t>(x) + 0] = 0, image[4 * static_cast<std::size_t>(x) + 1] = 255;
   // A 20 by 10 image at (310, 235) covers columns 310 to 329 and rows 235 to 244; the checks below
-  // read its corners and the pixels just outside.
+  // read its corners and the pixels just outside, and count its colours over the whole frame.
   ASSERT_TRUE(glout.overlay(0, image, 20, 10, 310, 235));
   for (DrawMode mode : {DRAW_TRIANGLES, DRAW_WIREFRAME, DRAW_POINTS}) {
     glout.setVertices({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, std::vector<float>(12, 0.5f), {0, 1, 2, 0, 2, 3}, mode);
@@ -77,6 +86,8 @@
     EXPECT_NE(colour(frame, 330, 244), "255,0,0") << "the column after it";
     EXPECT_NE(colour(frame, 329, 245), "255,0,0") << "the row under it";
     EXPECT_NE(colour(frame, 309, 240), "255,0,0") << "the column before it";
+    EXPECT_EQ(count_of(frame, 0, 255, 0), 20) << "the green row and no more, mode " << mode;
+    EXPECT_EQ(count_of(frame, 255, 0, 0), 180) << "the nine red rows and no more, mode " << mode;
   }
 }
 
@@ -97,6 +108,40 @@
   EXPECT_NE(colour(frame, 20, 9), "0,0,255");
   ASSERT_TRUE(glout.overlay(0, plain(30, 30, 0, 0, 255, 255), 30, 30, 630, 470));
   EXPECT_EQ(colour(draw(), 639, 479), "0,0,255") << "the bottom-right corner";
+}
+
+// Where a 30 by 30 image is put, and the part of the window it should then cover.
+struct Cut {
+  const char* name;
+  int x, y;
+  int left, top, columns, rows;
+};
+
+TEST_F(Overlay, ShowsExactlyThePartInsideTheWindow) {
+  // The window's columns are 0 to 639 and its rows 0 to 479.
+  const std::vector<Cut> cuts = {
+      {"across the left side", -10, 100, 0, 100, 20, 30},
+      {"across the right side", 630, 100, 630, 100, 10, 30},
+      {"across the top", 100, -20, 100, 0, 30, 10},
+      {"across the bottom", 100, 470, 100, 470, 30, 10},
+      {"across the top-left corner", -10, -20, 0, 0, 20, 10},
+      {"across the top-right corner", 630, -20, 630, 0, 10, 10},
+      {"across the bottom-left corner", -10, 470, 0, 470, 20, 10},
+      {"across the bottom-right corner", 630, 470, 630, 470, 10, 10},
+      {"just past the left side", -30, 100, 0, 0, 0, 0},
+      {"just past the right side", 640, 100, 0, 0, 0, 0},
+      {"just past the top", 100, -30, 0, 0, 0, 0},
+      {"just past the bottom", 100, 480, 0, 0, 0, 0},
+  };
+  for (const Cut& c : cuts) {
+    ASSERT_TRUE(glout.overlay(0, plain(30, 30, 0, 0, 255, 255), 30, 30, c.x, c.y)) << c.name;
+    const Image& frame = draw();
+    EXPECT_EQ(count_of(frame, 0, 0, 255), c.columns * c.rows) << c.name;
+    if (c.columns > 0) {
+      EXPECT_EQ(colour(frame, c.left, c.top), "0,0,255") << c.name << ": the first pixel";
+      EXPECT_EQ(colour(frame, c.left + c.columns - 1, c.top + c.rows - 1), "0,0,255") << c.name << ": the last pixel";
+    }
+  }
 }
 
 struct Removal {
@@ -133,6 +178,9 @@
   ASSERT_TRUE(glout.overlay(0, plain(10, 10, 255, 0, 0, 255), 10, 10, 0, 0));
   EXPECT_EQ(colour(draw(), 2, 2), "255,0,0") << "layer 0 alone there";
   EXPECT_EQ(colour(draw(), 7, 7), "0,255,0") << "the top layer over layer 0";
+  // The images share 5 by 5 pixels, which all go to the top layer.
+  EXPECT_EQ(count_of(draw(), 0, 255, 0), 100) << "the whole image of the top layer";
+  EXPECT_EQ(count_of(draw(), 255, 0, 0), 75) << "layer 0 without the shared pixels";
   ASSERT_TRUE(glout.overlay(0, {}, 0, 0, 0, 0));
   EXPECT_NE(colour(draw(), 2, 2), "255,0,0") << "layer 0 removed";
   EXPECT_EQ(colour(draw(), 7, 7), "0,255,0") << "the other layer kept";
